Some sweep inputs can land at or above the upper end of the range they are drawn for: atan2 ratio pairs overshoot their top exponent by up to a factor of two, and uniform draws can return the upper bound itself. Keep both below that end, so each region's worst error comes from its own range.

Two samplers treat the top of their range wrongly. In `ratio_region`, `d` is drawn modulo `dhi - dlo + 1`, so it can equal `dhi`. The factor then has a magnitude anywhere in [1, 2), which puts |y/x| in [2^d, 2^(d+1)). The ratio can therefore reach almost 2^(dhi+1), although the comment above the function speaks of 2^d with `d` at most `dhi`. In `uniform80`, `u` is strictly below 1, but the final sum rounds to the 80-bit format and can round up to `hi`. The header promises values in [lo, hi). An input outside its range matters because `sweep` records the worst error per region, so a point from the neighbouring range can be reported under the wrong region.

Take `dlo` = -12 and `dhi` = 12, with a generator value of 24 for `d` and a factor of 1.5. Today 24 % 25 is 24, so `d` is 12 and the ratio is 1.5 * 2^12 = 6144, above 4096. With the modulus `dhi - dlo`, 24 % 24 is 0, so `d` is -12. The largest possible `d` is 11, which keeps the ratio below 2^12. For `uniform80` with `lo` = 1 and `hi` = 1 + 2^-9, the largest `u`, 1 - 2^-63, gives an exact sum of 1 + 2^-9 - 2^-72. Values just above 1 are 2^-63 apart, so this rounds to `hi`. It should give 1 + 2^-9 - 2^-63 instead.

For the ratio I could draw `y` through a single `log_uniform80` call over [dlo, dhi), but that would consume fewer generator values per pair and so shift the inputs of every region drawn afterwards. Changing only the modulus keeps the number of draws the same. For the same reason I replace a uniform draw that reaches `hi` with the value next below it rather than drawing again. This case is very rare for wide ranges, so the bias is negligible, and there is no loop that could fail to end when `lo` equals `hi`. In that case `std::nextafter(hi, lo)` returns `hi`, as today.

`ratio_region` now needs `dlo` below `dhi`, because equal ends would make the modulus zero, and its comment should say so. For the same seed the ratio pairs will differ from today's, so their reported worst points may move. A test should check that every ratio pair satisfies 2^dlo <= |y/x| < 2^dhi. It should also check that `uniform80` over a range only a few representable steps wide never returns `hi`, since rounding up is frequent there.

@@ -134,16 +134,16 @@
             }
           }};
 }
-// Pairs whose ratio |y/x| is 2^d with d uniform in [dlo, dhi].
+// Pairs whose ratio |y/x| lies in [2^dlo, 2^dhi), every binade equally likely; needs dlo < dhi.
 Region ratio_region(std::string name, int dlo, int dhi) {
   return {std::move(name), [=](luxtk::Rng& rng, long n, std::vector<ld>& out) {
             for (long i = 0; i < n; ++i) {
               // x has magnitude in [2^-100, 2^100) with either sign.
               const ld x = log_uniform80(rng, -100, 100, true);
-              // d is uniform over [dlo, dhi], both ends included.
-              const int d = dlo + int(rng.next() % uint64_t(dhi - dlo + 1));
-              // The factor has magnitude in [1, 2) and a random sign, so |y/x| lies in [2^d,
-              // 2^(d+1)).
+              // d is uniform over [dlo, dhi), the upper end excluded: it names the binade
+              // [2^d, 2^(d+1)) of the ratio, and the last one must end at 2^dhi.
+              const int d = dlo + int(rng.next() % uint64_t(dhi - dlo));
+              // The factor has magnitude in [1, 2) and a random sign, so |y/x| covers that binade.
               const ld y = std::ldexp(log_uniform80(rng, 0, 1, true), d) * std::fabs(x);
               out.push_back(y);
               out.push_back(x);
@@ -229,7 +229,10 @@
 
 ld uniform80(luxtk::Rng& rng, ld lo, ld hi) {
   const ld u = ld(rng.next() >> 1) * 0x1p-63L;  // [0, 1) with 63 random bits
-  return lo + (hi - lo) * u;
+  const ld v = lo + (hi - lo) * u;
+  // The sum rounds to the 80-bit format, so a u close to 1 can give hi itself. The range excludes
+  // hi: such a draw becomes the value next below it, at no further cost to the generator.
+  return v < hi ? v : std::nextafter(hi, lo);
 }
 
 std::string hex80(ld v) {
